The identity loading tests can pass when loading goes wrong. A rejected value that is read too leniently and stored again in the correct form still counts as a new seed, and a rejected legacy value is not compared with the result. The table and the wrong-kind test also never start a second time, although a device that changes its identity at the next start is what they should catch. Make the tests fail in these situations, and cover more combinations of good and bad values, including a legacy list. Device identities must stay stable, and existing checks must stay.

The weakest point is the branch of the table test that handles the expected source "new". It reads the entry from secure storage, requires that its text differs from `c.secureValue`, and requires that the identity's public key follows from the stored text. These two conditions show that something was stored and that it is in use. They do not show that the seed is new.

The case "secure standard alphabet" makes this concrete. Its secure value is `base64Encode(Bytes(32, 0xfb))`, which starts with "+/v7", and it should be dropped. Suppose the loader decoded it leniently and wrote it back in the URL-safe alphabet. The stored text would then start with "-_v7", so `EXPECT_NE(stored, c.secureValue)` passes. The public key follows from that stored text, so the last check passes too, although the device is running on the value that the case says is rejected.

The legacy cases in that branch are weaker still. In "legacy 33 bytes" the secure value is `std::nullopt`, so comparing it with a stored text succeeds for any text whatsoever. If the loader cut the 33 bytes of value 2 down to 32 and stored the result, the present lines would accept it as new. The legacy value itself is not compared with anything in this branch.

The cure is to compare keys instead of only texts. Each affected case can name the seeds that a laxer reading would produce, in a field `refusedSeeds`, and the "new" branch requires that the identity's public key matches none of them. For the standard alphabet case this is `Bytes(32, 0xfb)`, so the lenient loader from my example now gives two equal keys and fails. For the 33-byte legacy case it is `Bytes(32, 2)`, which catches the cut.

I considered deriving the refused seed inside the loop, for example with a lenient decoder from the service. That would tie the expectation to production decoding, and it would not express truncation or filling up at all. Writing the refused bytes next to the input keeps each row readable on its own. The field has an empty default, so rows with no meaningful refused seed keep their four values.

A short value has a laxer reading too: copying 31 bytes into a zeroed 32-byte buffer. I build that seed once as `filledUp`, with 31 bytes of value 2 followed by a zero, and use it for a new case "legacy 31 bytes". A secure value of 33 bytes without a legacy entry gets a row as well, with 32 bytes of value 1 as its refused seed.

The text comparison still has a use, so I keep it and add the same comparison for `c.legacyValue`. When either value is `std::nullopt`, its comparison is trivially true, because the branch has already asserted that something is stored. That does no harm, since the rows that carry a value are the ones where the comparison matters.

The second gap is the next start. The comment in the "new" branch says that a rejected value left in place would make yet another identity at the next start, but the branch performs no such start. It infers the result from the stored text alone. The wrong-kind test checks even less: it discards what `load()` returns and looks only at the preferences in memory, so nothing there says that an identity was made and kept.

I put this into one helper, `expectNextStartKeeps`. It asserts that the stored text exists, decodes and has 32 bytes, and compares the derived public key with the identity. It then flushes the preferences, opens a fresh store on the same file and loads again. The second identity must have the same public key and key id, and the secure entry must still hold the same text. The length assertion comes before `fromSeed`, which raises an error for any other length, so a bad length appears as a plain assertion failure.

The flush is essential, because `PreferenceStore` applies changes in memory first and writes the file later. Reopening without it could read the old entry, or could miss a removal that never reaches the file. The legacy test already performs this sequence by hand, so it can use the helper instead. Its expectation remains intact: `identity.keyId()` is compared with `deviceKey` before that, and the helper compares the second start with `identity`. The helper also compares public keys and the stored text there.

In the first test the second load already exists, so I add a check that the entry still holds the text read after the first load. Calling the helper after that keeps the derivation check and adds a start with freshly read preferences. No legacy entry is set in this test, so its preference file may not exist at all. That is fine, because a missing file opens as an empty store.

The padded secure value needs some care. I do not know from the store's contract whether the loader leaves `a + "="` as it stands or rewrites it without the padding, and I do not want the test to decide that. The helper therefore reads the text after the first start and requires only that the second start leaves that text alone, which should hold under either behaviour. The strict decoder accepts exact padding, so the decoding step works for both forms too.

A few combinations are worth adding because they cross the two sources. With a secure value in the standard alphabet and a valid legacy seed, the legacy seed should win. With a valid secure seed and junk in the preferences, the secure seed should win and the junk should still go. With junk in both places there should be a new seed. These follow from the rule that unusable values are dropped and that secure storage comes first, so I expect the present loader to satisfy them.

The legacy entry can also be of another kind and still contain a seed, namely a list of strings with one valid seed text in it. The store's contract says that `getString` treats such a value as absent, so the identity should not come from it. A separate test pins down that the public key differs from the one for that seed, that the entry is removed and that the next start keeps the new identity. The boolean test gets the same next-start check. None of this touches the loader, and a new random seed matching a refused one by chance is not a practical concern.

@@ -24,6 +24,29 @@
 
 const std::string kLegacyKey(DeviceIdentityService::legacySeedPreferenceKey);
 const std::string kEntry(DeviceIdentityService::seedStorageName);
+
+// Checks what a start leaves for the next one: secure storage holds the seed that `identity` comes
+// from, and another start, with the preferences read afresh from their file, gives the same
+// identity and leaves the stored text alone.
+void expectNextStartKeeps(const DeviceIdentityService& identity, PreferenceStore& preferences,
+                          SecureStorage& secure) {
+  const auto stored = secure.read(kEntry);
+  ASSERT_TRUE(stored);
+  const auto seed = base64UrlDecode(*stored);
+  ASSERT_TRUE(seed);
+  // fromSeed raises an error for any other length.
+  ASSERT_EQ(seed->size(), 32u);
+  EXPECT_EQ(identity.publicKey(), DeviceIdentityService::fromSeed(*seed).publicKey());
+
+  // Without the flush, the file could still hold the old entry, as the store writes behind.
+  preferences.flushBlocking();
+  const auto reopened = PreferenceStore::open(preferences.file());
+  EXPECT_FALSE(reopened->containsKey(kLegacyKey));
+  const auto next = DeviceIdentityService::loadOrCreate(*reopened, secure);
+  EXPECT_EQ(next.publicKey(), identity.publicKey());
+  EXPECT_EQ(next.keyId(), identity.keyId());
+  EXPECT_EQ(secure.read(kEntry), stored);
+}
 
 class IdentityLoadTest : public ::testing::Test {
  protected:
@@ -56,9 +79,11 @@
   const auto second = load();
   EXPECT_EQ(second.publicKey(), first.publicKey());
   EXPECT_EQ(second.keyId(), first.keyId());
+  // The second load used the stored seed and did not replace it.
+  EXPECT_EQ(secure.read(kEntry), stored);
   // Deriving the key again from the stored text shows that the saved seed is the one in use, not
   // just some valid seed.
-  EXPECT_EQ(first.publicKey(), DeviceIdentityService::fromSeed(*base64UrlDecode(*stored)).publicKey());
+  expectNextStartKeeps(first, *preferences, secure);
 }
 
 TEST_F(IdentityLoadTest, MovesTheLegacySeedOutOfThePreferences) {
@@ -78,11 +103,7 @@
   EXPECT_EQ(log.find(seedText), std::string::npos);
 
   // The preference file itself no longer holds the seed, and a fresh store still gives the same identity.
-  preferences->flushBlocking();
-  // Without the flush above, the file could still hold the old entry, as the store writes behind.
-  auto reopened = PreferenceStore::open(dir.path() / "prefs.json");
-  EXPECT_FALSE(reopened->containsKey(kLegacyKey));
-  EXPECT_EQ(DeviceIdentityService::loadOrCreate(*reopened, secure).keyId(), deviceKey);
+  expectNextStartKeeps(identity, *preferences, secure);
 }
 
 TEST_F(IdentityLoadTest, SecureStorageWinsAndBadValuesAreDropped) {
@@ -92,10 +113,16 @@
     std::optional<std::string> legacyValue;
     // Which seed the identity comes from: "secure", "legacy" or "new".
     std::string expected;
+    // For "new": the seeds that a laxer reading of the rejected value would give. The identity must
+    // come from none of them.
+    std::vector<Bytes> refusedSeeds = {};
   };
   // The two seeds differ, so the public key tells which source was used.
   const std::string a = base64UrlEncode(Bytes(32, 1));
   const std::string b = base64UrlEncode(Bytes(32, 2));
+  // What 31 bytes become when they are copied into a zeroed buffer of the right length.
+  Bytes filledUp(31, 2);
+  filledUp.push_back(0);
   // A seed must decode as URL-safe base64 to exactly 32 bytes; padding is allowed. Bytes of 0xfb
   // encode in the standard alphabet as "+/v7...", whose "+" and "/" are outside the URL-safe one,
   // so that value is dropped although its length is right.
@@ -104,9 +131,14 @@
       {"secure padded", a + "=", std::nullopt, "secure"},
       {"secure junk, legacy valid", "junk", b, "legacy"},
       {"secure 31 bytes, legacy valid", base64UrlEncode(Bytes(31, 1)), b, "legacy"},
-      {"secure standard alphabet", base64Encode(Bytes(32, 0xfb)), std::nullopt, "new"},
+      {"secure standard alphabet", base64Encode(Bytes(32, 0xfb)), std::nullopt, "new", {Bytes(32, 0xfb)}},
+      {"secure standard alphabet, legacy valid", base64Encode(Bytes(32, 0xfb)), b, "legacy"},
+      {"secure 33 bytes", base64UrlEncode(Bytes(33, 1)), std::nullopt, "new", {Bytes(32, 1)}},
+      {"secure valid, legacy junk", a, "not a seed", "secure"},
+      {"both junk", "junk", "not a seed", "new"},
       {"legacy junk", std::nullopt, "not a seed", "new"},
-      {"legacy 33 bytes", std::nullopt, base64UrlEncode(Bytes(33, 2)), "new"},
+      {"legacy 31 bytes", std::nullopt, base64UrlEncode(Bytes(31, 2)), "new", {filledUp}},
+      {"legacy 33 bytes", std::nullopt, base64UrlEncode(Bytes(33, 2)), "new", {Bytes(32, 2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +163,16 @@
       const auto stored = storage.read(kEntry);
       ASSERT_TRUE(stored);
       // A rejected value must have been overwritten, or the next start would make yet another
-      // identity.
+      // identity. A rejected legacy value must not have been moved either.
       EXPECT_NE(stored, c.secureValue);
-      EXPECT_EQ(identity.publicKey(), DeviceIdentityService::fromSeed(*base64UrlDecode(*stored)).publicKey());
+      EXPECT_NE(stored, c.legacyValue);
+      // A rejected value that was repaired and stored again has another text, so only the key shows
+      // that its seed is still in use.
+      for (const auto& refused : c.refusedSeeds) {
+        EXPECT_NE(identity.publicKey(), DeviceIdentityService::fromSeed(refused).publicKey());
+      }
     }
+    expectNextStartKeeps(identity, *prefs, storage);
   }
 }
 
@@ -142,8 +180,20 @@
   // The entry is a boolean here, so a removal that depended on reading it as a string would leave
   // it behind.
   preferences->setBool(kLegacyKey, true);
-  load();
-  EXPECT_FALSE(preferences->containsKey(kLegacyKey));
+  const auto identity = load();
+  EXPECT_FALSE(preferences->containsKey(kLegacyKey));
+  // A boolean holds no seed, so a new one is made, and the next start must find it again.
+  expectNextStartKeeps(identity, *preferences, secure);
+}
+
+TEST_F(IdentityLoadTest, ASeedInsideALegacyListIsNotUsed) {
+  // The text in the list is a valid seed, but the legacy entry counts only as a plain string.
+  const Bytes seed(32, 0x5a);
+  preferences->setStringList(kLegacyKey, {base64UrlEncode(seed)});
+  const auto identity = load();
+  EXPECT_NE(identity.publicKey(), DeviceIdentityService::fromSeed(seed).publicKey());
+  EXPECT_FALSE(preferences->containsKey(kLegacyKey));
+  expectNextStartKeeps(identity, *preferences, secure);
 }
 
 }  // namespace
